When a single change writes or deletes the same profile file more than once, the history keeps only the last step's beginning. Undo then restores an intermediate version instead of the one the user had. The history should hold one change per file, from its original bytes.

When a change is recorded, its `files` are filtered one by one: an entry stays only if the file now holds that entry's `to` and its `from` differs. That is right for a single step, but wrong for several steps on one path, which are probably noted as separate entries when a profile is saved, imported or deleted. Take a file that goes from A to B and then from B to C. It now reads C, so the first entry is dropped and the second stays as B to C. Undo gives B, and A is gone from the history. If the file goes from A to B and back to A, the entry B to A survives although nothing has changed. Settings don't have this problem, because the function above already joins an earlier beginning to a later end.

The obvious approach is to treat files like settings and overwrite the earlier `to`. That breaks when a later step fails. With A to B done and B to C refused, the joined entry would be A to C, the file would read B, and the filter would drop a real change. So I keep one candidate for each end that a step could have left, correct where each begins, and let the existing filter pick the one that matches the file. This has to run before the filter, since the filter discards the entries that know the original bytes.

A step takes over an earlier beginning only if its own `from` equals that earlier step's `to`. If another program writes X between A to B and X to C, the entry stays X to C, so undo does not silently discard X. Two steps with the same end become one entry with the later step's beginning, so at most one entry per file can match. An absent file is an empty optional and compares like any other content, so A deleted and then written as C becomes A to C.

With the new lines, A to B to C is recorded as A to C, and A to B to A becomes A to A, which the filter drops. Tests should pin down both, along with save then delete, and a failed second step that still leaves A to B. A change with one step per file gives the same entries as before.

@@ -82,6 +82,26 @@
     else
       earlier->to = change.to;
   }
+}
+
+// Likewise of the steps of a file, any of which may have failed: one that goes on from what an
+// earlier one was to leave begins where that one began. Of those with the same end one stays.
+void mergeSteps(std::vector<FileChange>& steps) {
+  std::vector<FileChange> merged;
+  for (FileChange& step : steps) {
+    const auto endingIn = [&](const FileChange::Bytes& bytes) {
+      return std::ranges::find_if(merged, [&](const FileChange& each) {
+        return each.path == step.path && each.to == bytes;
+      });
+    };
+    if (const auto earlier = endingIn(step.from); earlier != merged.end())
+      step.from = earlier->from;
+    if (const auto same = endingIn(step.to); same != merged.end())
+      same->from = std::move(step.from);
+    else
+      merged.push_back(std::move(step));
+  }
+  steps = std::move(merged);
 }
 
 }  // namespace
@@ -314,6 +334,8 @@
 void Backups::recordChange() {
   // change_ is emptied before recording, so an exception in between can't leave it behind.
   Change change = *std::exchange(change_, std::nullopt);
+  // Before any step is dropped, since a later one may have to begin where it began.
+  mergeSteps(change.files);
   // What failed, or was taken back, has not changed.
   std::erase_if(change.files, [&](const FileChange& each) {
     const auto now = bytesOf(environment_.root, each.path);
